SingleCaseTest covers duplicates that come from a second component or a reloaded scene, but not those that come from copying an object that already holds the single instance. A copy keeps the derived type's own fields, yet it must not inherit the original's back actions, and a regression there would go unnoticed. Please cover copied objects: a copy of the live instance removes itself and the original stays, a copy whose creation step skips the base step remains beside its original, and a copied popup begins with no back actions, even when it later replaces the original.

The opening comment of these tests describes a base class that gives a component type one reachable instance, with a creation step in which a duplicate gets rid of its own object. It does not say where duplicates come from. One source is copying a scene object: the engine's Instantiate accepts an existing SceneObject and copies its components too. SingleCase declares a copy constructor for this situation, one that passes only the platform::Component part on and so leaves OnBack empty. That rule deserves a test, because it is easy to break by accident.

The likely accident is a tidy-up. A constructor that names only its base in the initialiser list looks redundant, and replacing it with a defaulted one would compile without complaint. The default would copy OnBack as well, so a copied popup would hold a second set of the original's std::function objects. Those actions usually capture something that belongs to the original's caller, and Hide(true) on the copy would then run them a second time or after their captures are gone.

Copying also interacts with the single-instance rule in a way that a second AddComponent does not. A component added afresh starts with default fields, whereas a copied one starts with the original's values. For a Manager with id 3, the copy has id 3 as well, so a check on id cannot tell which of the two Manager::I() returned. The checks therefore have to compare addresses: Manager::I() must equal the address of the original, both before and after the frame that destroys the copy.

The timing matters there. An active copy runs its creation step, finds the stored original and requests the destruction of its own object, but that request takes effect only at the end of the frame. I take a platform::Handle to the copy's object while it exists, expect it to be alive, run one frame and expect it to be gone. FindComponents<Manager>(true) must then return exactly one component. Passing true includes inactive objects, so a copy that was merely deactivated would still be counted and the check would fail.

GridMgr gives the opposite outcome. Its OnCreate only increments created and never calls the base step, so no copy of it removes itself. With one original in the scene, created is 1 after AddComponent. The copy takes over that 1 and its own creation step raises it to 2, while the original stays at 1. The value 2 is a useful check, because it shows both that the field was copied and that the copy ran a creation step of its own. A copy that lost the field would have 1, and so would a copy whose creation step was skipped.

In that same case nothing is registered by a creation step, so the first GridMgr::I() has to search. The search goes through the root objects in the order in which they became roots, and the original is created before its copy, so the original is the expected result. I assert the count of two with ASSERT_EQ before reading the copy's field. If somebody makes the single-instance rule unconditional, the test then stops at the count instead of reading a destroyed component.

For the back stack, checking an active copy would be enough to see that OnBack is empty, but that copy would disappear at the end of the frame. What a player would notice is what happens when the copy becomes the instance. I therefore place the copy under an inactive parent. Its object is then not active in the hierarchy, its creation step does not run, and it stays available after the original is destroyed.

The sequence with values is as follows. The original popup has page 7 and one back action that increments calls. After the copy is made, copy.page is 7, copy.OnBack is empty and original.OnBack still has size 1. Once the original is destroyed and a frame has run, Popup::I() returns the copy, and Hide(true) leaves calls at 0. If the stack had been copied, calls would be 1 at that point. A following Show with a new action and another Hide(true) brings calls to 1, which shows that the copy has a working stack of its own.

Popup is empty at present, so it has no field that could prove anything was copied. Without one, an empty OnBack could equally mean that the copy is simply a new default component. Giving Popup an int page with default 0 separates the two cases. The default keeps every other use of Popup as it is, since a component added without setting page behaves exactly as before.

All three cases need the same two operations, copying the object and fetching the component of the wanted type from the copy. I put them in a small template in the fixture, next to engine, with an optional parent. GetComponent returns a pointer, which is null if the component was left out of the copy. The helper throws std::logic_error in that case, because an ASSERT macro cannot be used in a function that returns a reference. The test framework reports the exception as a failure, and <stdexcept> is already included.

I considered using templates registered with the engine instead of copying a live object. The root of an instantiated template is always active, and the template itself is kept inactive, so the situation of a live instance with a non-empty back stack would be harder to set up. Copying the live object reaches the copy constructor directly and keeps each test short. I also avoid copying an inactive root, because whether the copy keeps that flag is a question about the engine and not about this base class.

The opening comment should name the sources of duplicates and the separate back stack of a copy, so that a reader knows why copies appear here. The existing checks keep their expectations. The new tests pin down behaviour that SingleCase already has, so they should pass with the program as it stands, and their value lies in failing when either the copy constructor or the creation step changes meaning.

@@ -1,9 +1,10 @@
 /*
  * Exercises a base class that gives a component type one reachable instance, plus showing and
  * hiding it with a stack of back actions. Small derived types call, replace or inherit its
- * creation step, which is where a duplicate gets rid of its own object. The tests build scenes in
- * a test engine and run a frame wherever a requested destruction has to take effect before the
- * next check.
+ * creation step, which is where a duplicate gets rid of its own object. A duplicate comes from a
+ * second component, a reloaded scene or a copied object; a copy also has a back stack of its own.
+ * The tests build scenes in a test engine and run a frame wherever a requested destruction has to
+ * take effect before the next check.
  */
 #include "framework/base/component/SingleCase.h"
 
@@ -45,13 +46,25 @@
     void OnCreate() override { ++created; }
 };
 
-struct Popup : SingleCase<Popup> {};
+struct Popup : SingleCase<Popup> {
+    // A field that a copy takes over, in contrast to the back stack.
+    int page = 0;
+};
 
 class SingleCaseTest : public ::testing::Test {
 protected:
     // The test framework constructs a new fixture for each test, so objects and scenes do not
     // carry over from one test to the next.
     platform::TestEngine engine;
+
+    // Copies `original` with its components and returns the T of the copy. A copy that removes itself
+    // as a duplicate stays usable until the end of the frame.
+    template <class T>
+    T& CopyOf(const SceneObject& original, SceneObject* parent = nullptr) {
+        T* copy = engine->Instantiate(original, parent).GetComponent<T>();
+        if (copy == nullptr) throw std::logic_error("the component was not copied");
+        return *copy;
+    }
 };
 
 TEST_F(SingleCaseTest, TheSecondInstanceDestroysItsOwnObjectAndTheFirstStays) {
@@ -69,6 +82,23 @@
     engine.RunFrames(1);
     EXPECT_FALSE(secondHandle.Alive());
     EXPECT_EQ(Manager::Instance()->id, 1);
+    EXPECT_EQ(engine->FindComponents<Manager>(true).size(), 1u);
+}
+
+TEST_F(SingleCaseTest, ACopyOfTheInstanceDestroysItsOwnObjectAndTheOriginalStays) {
+    SceneObject& object = engine->CreateObject("Manager");
+    Manager& original = object.AddComponent<Manager>();
+    original.id = 3;
+    Manager& copy = CopyOf<Manager>(object);
+    platform::Handle<SceneObject> copyHandle = copy.GetSceneObject();
+
+    // Both carry the same id, so only the address tells which of the two the accessor returns.
+    EXPECT_EQ(copy.id, 3);
+    EXPECT_EQ(Manager::I(), &original);
+    EXPECT_TRUE(copyHandle.Alive());
+    engine.RunFrames(1);
+    EXPECT_FALSE(copyHandle.Alive());
+    EXPECT_EQ(Manager::I(), &original);
     EXPECT_EQ(engine->FindComponents<Manager>(true).size(), 1u);
 }
 
@@ -130,6 +160,18 @@
     EXPECT_EQ(GridMgr::I(), &first);
 }
 
+TEST_F(SingleCaseTest, ACopyWithoutTheBaseStepStaysBesideItsOriginal) {
+    SceneObject& object = engine->CreateObject("Grid");
+    GridMgr& original = object.AddComponent<GridMgr>();
+    GridMgr& copy = CopyOf<GridMgr>(object);
+    engine.RunFrames(1);
+    ASSERT_EQ(engine->FindComponents<GridMgr>().size(), 2u);
+    EXPECT_EQ(original.created, 1);
+    // The copy starts from the original's count, and its own creation step adds one.
+    EXPECT_EQ(copy.created, 2);
+    EXPECT_EQ(GridMgr::I(), &original);
+}
+
 TEST_F(SingleCaseTest, ShowAndHideKeepABackStack) {
     SceneObject& object = engine->CreateObject("Popup");
     object.AddComponent<Popup>();
@@ -173,6 +215,32 @@
     EXPECT_FALSE(Popup::I()->GetSceneObject().ActiveSelf());
 }
 
+TEST_F(SingleCaseTest, ACopyStartsWithAnEmptyBackStack) {
+    SceneObject& object = engine->CreateObject("Popup");
+    Popup& original = object.AddComponent<Popup>();
+    original.page = 7;
+    int calls = 0;
+    Popup::Show([&] { ++calls; });
+
+    // Under an inactive parent the creation step of the copy does not run, so the copy does not
+    // remove itself and can take over later.
+    SceneObject& parked = engine->CreateObject("Parked");
+    parked.SetActive(false);
+    Popup& copy = CopyOf<Popup>(object, &parked);
+    EXPECT_EQ(copy.page, 7);
+    EXPECT_TRUE(copy.OnBack.empty());
+    EXPECT_EQ(original.OnBack.size(), 1u);
+
+    engine->Destroy(object);
+    engine.RunFrames(1);
+    ASSERT_EQ(Popup::I(), &copy);
+    Popup::Hide(true);  // the original's action is gone with the original
+    EXPECT_EQ(calls, 0);
+    Popup::Show([&] { ++calls; });
+    Popup::Hide(true);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(SingleCaseTest, WithoutAnInstanceShowAndHideDoNothing) {
     // Without an instance there is no stack to hold the action, so it is dropped and null is
     // returned.
